The screenshot tests photograph the main window only while its server is running. Nobody looking through the kept pictures can check how the window looks once the operator has stopped the server, while a busy port is being retried, or after that port has become free and the server has started.

Please add pictures of these three states. The stopped window must look different from the running one, and the recovered window different from the retrying one. A main-window test whose setup fails should also end there, rather than keep a picture of a window in an unconfirmed state.

Both main-window tests begin with `OpenBusyWindow`, which opens a window on a free port, asserts that the supervisor has a server, logs a few messages and waits for the view to show them. Every main-window picture therefore shows the same state, a running server, at two sizes. The operator also meets the window after pressing Stop, and while the supervisor retries a port that something else occupies. Those states have no picture, so a mistake in how they are drawn would go unnoticed by a person looking through the results.

The setup helper has a weakness that matters more once a picture stands for a particular state. Its checks are `ASSERT_TRUE` inside a void member function, so a failed check returns from the helper but not from the test. Suppose `HasServer()` is false after `Open`: today `MainWindowAtItsDefaultSize` records the failure, then still captures the window and saves it as "main-window", although no server runs and no message was logged. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point and no misleading picture is saved. The resized test needs the same treatment.

The window on a busy port cannot use `OpenBusyWindow` as it stands, because the helper insists on a server. The messages are still wanted there, since a nearly empty log would make a poor picture and might not satisfy `LooksRendered`. I therefore split the logging and the wait into `ShowMessages`, which works on `mWindow`, and let `OpenBusyWindow` call it after its server check. The alternative is a flag on `OpenBusyWindow` saying whether a server is expected, but that would make the helper's name wrong in one of its two uses.

The wait also dereferences `view` without checking the result of the `dynamic_cast`. If the control named "text" were missing or of another type, the lambda would crash the test program instead of failing one test. While moving the code I add an `ASSERT_NE` on the pointer, so that this case becomes an ordinary failure which the callers now respect.

For the stopped state, the test takes a picture of the running window, clicks `ID_STOP_SERVER` through the fixture's `Click`, and waits until the supervisor has no server. I check the Start and Stop buttons before and after the click, because the window mirrors the server's state in them. The wait is probably over at once, since stopping waits for the server's thread, but going through `RunEventsUntil` avoids depending on that and bounds the wait with `kWaitMs`.

For the retrying state, the fixture's header already brings in `BusyPort`, which holds a port so that a server cannot open it. Opening the window on that port leaves the supervisor without a server and with a pending timer, and the test checks both before taking the picture. After `Release()`, a later retry should open the port, so the test waits for `HasServer()` and photographs the recovered window. I do not check the buttons while the port is still busy: a failed attempt tells the window nothing, so they simply keep their earlier state. After the recovery the Stop button must be enabled, and that is checked.

`ExpectRendered` alone cannot show that a state change reached the screen. A window still painted as running after Stop would have many colours and the right size, so it would pass. I add `ExpectDifferent`, which requires two valid pictures of equal size and then compares their RGB data. For two 450 by 500 pictures that is 675000 bytes. If all of them are equal the check fails, and a single differing byte is enough to pass.

That comparison is deliberately coarse. It does not say where the pictures differ, and a new log line could account for the difference as well as a button that turned grey. Comparing only the area of a button would be sharper, but it would depend on how the window manager's frame offsets the controls within the picture, which would make the test fragile. The enabled checks on the buttons cover the logical state, and the saved pictures leave the finer judgement to a person.

The supervisor's restart timer deserves a thought, because the fixture's restart interval of 800 ms is short enough to elapse during a capture. A restart on the same port should leave the buttons as they are, and the Stop click happens between event dispatches, so it should not land in the middle of a restart. In the recovery test I read the Stop button only after the server exists, and a later restart should not change it.

The new pictures are saved as "main-window-stopped", "main-window-retrying" and "main-window-recovered", next to the existing names, which stay as they are. Each is expected at 450 by 500, the size the default test already expects, because none of the new tests resizes the window. Beyond the standard `<algorithm>` header for `std::equal`, the tests need only the fixture and the supervisor's existing accessors.

@@ -11,6 +11,8 @@
 
 #include <wx/button.h>
 #include <wx/richtext/richtextctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +31,19 @@
     {
         MainDlg* window = Open(FindFreePort());
         ASSERT_TRUE(window->GetSupervisor().HasServer());
+        ShowMessages();
+    }
+
+    // Logs a few messages, an error among them, and waits until the open
+    // window's view shows them.
+    void ShowMessages()
+    {
         LogMessage("Station %u authenticated (RTT = %u ms, RSSI = %d dBm)", 12u, 184u, -71);
         LogMessage("Successfully received %u data packets from station %u", 3u, 12u);
         LogError("Invalid CRC received");
         LogMessage("Station %u has disconnected", 12u);
-        auto* view = dynamic_cast<wxRichTextCtrl*>(window->FindWindow("text"));
+        auto* view = dynamic_cast<wxRichTextCtrl*>(mWindow->FindWindow("text"));
+        ASSERT_NE(view, nullptr);
         ASSERT_TRUE(RunEventsUntil([&] { return view->GetValue().Contains("has disconnected"); }, kWaitMs));
     }
 
@@ -45,20 +55,65 @@
         EXPECT_EQ(image.GetSize(), size) << path;
         RecordProperty(name, path);
     }
+
+    // Two states of one window that must not look the same on the screen.
+    void ExpectDifferent(const wxImage& before, const wxImage& after)
+    {
+        ASSERT_TRUE(before.IsOk() && after.IsOk());
+        ASSERT_EQ(before.GetSize(), after.GetSize());
+        const int bytes = 3 * before.GetWidth() * before.GetHeight();
+        EXPECT_FALSE(std::equal(before.GetData(), before.GetData() + bytes, after.GetData()))
+            << "the window looks the same in both states";
+    }
 };
 
 TEST_F(ScreenshotTest, MainWindowAtItsDefaultSize)
 {
-    OpenBusyWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenBusyWindow());
     ExpectRendered(CaptureWindow(mWindow), "main-window", wxSize(450, 500));
 }
 
 TEST_F(ScreenshotTest, MainWindowResizedByTheOperator)
 {
-    OpenBusyWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenBusyWindow());
     CaptureWindow(mWindow);
     mWindow->SetSize(760, 420);
     ExpectRendered(CaptureWindow(mWindow), "main-window-resized", wxSize(760, 420));
+}
+
+TEST_F(ScreenshotTest, MainWindowAfterTheServerWasStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBusyWindow());
+    const wxImage running = CaptureWindow(mWindow);
+    EXPECT_FALSE(IsEnabled(MainDlg::ID_START_SERVER));
+    EXPECT_TRUE(IsEnabled(MainDlg::ID_STOP_SERVER));
+
+    Click(MainDlg::ID_STOP_SERVER);
+    ASSERT_TRUE(RunEventsUntil([&] { return !mWindow->GetSupervisor().HasServer(); }, kWaitMs));
+    EXPECT_TRUE(IsEnabled(MainDlg::ID_START_SERVER));
+    EXPECT_FALSE(IsEnabled(MainDlg::ID_STOP_SERVER));
+    const wxImage stopped = CaptureWindow(mWindow);
+    ExpectRendered(stopped, "main-window-stopped", wxSize(450, 500));
+    ExpectDifferent(running, stopped);
+}
+
+TEST_F(ScreenshotTest, MainWindowWhileThePortIsBusyAndOnceItIsFree)
+{
+    BusyPort busy;
+    MainDlg* window = Open(busy.GetPort());
+    ASSERT_NO_FATAL_FAILURE(ShowMessages());
+    ASSERT_FALSE(window->GetSupervisor().HasServer());
+    EXPECT_GT(window->GetSupervisor().GetPendingInterval(), 0);
+    const wxImage retrying = CaptureWindow(window);
+    ExpectRendered(retrying, "main-window-retrying", wxSize(450, 500));
+
+    // The next retry finds the port free.
+    busy.Release();
+    ASSERT_TRUE(RunEventsUntil([&] { return window->GetSupervisor().HasServer(); }, kWaitMs));
+    EXPECT_TRUE(IsEnabled(MainDlg::ID_STOP_SERVER));
+    const wxImage recovered = CaptureWindow(window);
+    ExpectRendered(recovered, "main-window-recovered", wxSize(450, 500));
+    ExpectDifferent(retrying, recovered);
 }
 
 TEST_F(ScreenshotTest, AboutBoxOverTheMainWindow)
